The authorizer lets a login span two requests: the first stops at a prompt and the second brings the answer. Our tests of the login rules mostly send the password in a single request, so the time between prompt and answer is hardly exercised.

Please cover it. Pin down refused logins, several users waiting at once, an answer sent without remember, the address rule, the session limit, a logout during the wait, and where idle time starts. The test against the idle monitor should also log in over two requests. Existing checks must stay.

A login can take two requests. The first one carries no answer, gets 401 with "authorize continue", and receives an identifier in `aasID`. The second one sends that identifier together with the password. Between the two requests the authentication service stays with the manager, the lock is free, and other logins, logouts and expiry passes can run. That interval is what I want the tests to cover.

At present the refusal loop passes an empty string as the conversation identifier for each row of its table, so its refusals are decided within a single call. The loop against the monitor does the same with `busy.login`. The checks just before the places where I add tests, such as the 409 for alice from "10.0.0.9" and dave's login after a slot is freed, use the `login` helper, which also works in one request. None of these shows what happens when the facts change between prompt and answer.

`Authorizer` describes `admit` as the steps of login once the user is authenticated, and `PendingConversation` holds just a user name and a weak pointer to the service. I therefore expect the address, limit, role and remember rules to be decided when the answer arrives, from the state at that moment. The prompt should reserve nothing. The new tests state this as expected behaviour, so a later move of one of these rules to the prompt step would show up.

I start with two small helpers in the fixture. `startConversation` sends the first request, checks the 401 and its text, checks that the manager really holds the returned identifier, and returns it. `answerConversation` sends the account's stored password with that identifier. One form of `startConversation` takes the authorizer as a parameter, because the race test uses its own `busy` object rather than the fixture's.

The alternative would be a flag on `login` that makes it perform both requests internally. I decide against it, because most of the new cases need something to happen between the two requests, and a single call would hide exactly that point. Two helpers keep the interval visible in the test body.

For the refusals I keep the table and run its rows in two ways: in one request, and as the answer to a prompt. The rows with code 400 have no user, so their first request is refused already and there is no prompt to answer. The prompted pass skips them. Take gina as an example. Today her single call with "gina-pw" and an empty identifier gives 403. With the new loop that call still runs, and then a second pass first gets 401 "authorize continue" and afterwards 403 for the same password. In both passes the manager must end up empty, and the alive count must be 1, which is carol's service.

The existing two-request test gains checks on the service's lifetime. While the prompt waits, one service is alive and the manager holds it under the returned identifier. After the wrong answer "nope", the manager is empty and no service is alive. Previously the end of that conversation was shown indirectly, through the identifier starting a new one.

With several users waiting, the test starts conversations for alice, bob and carol and then handles them in reverse order. Carol's wrong answer must remove only her own conversation. Bob's answer must give a session for bob while alice's conversation still waits, and alice's answer must then give her a different token. This would catch an implementation that remembers only the latest prompt or clears too much when one conversation ends.

The address rule needs care in its ordering. I start two conversations for alice, one from "10.0.0.2" and one from "10.0.0.9", before she has any session, and then log her in from the first address. At that point three services are alive. The answer from "10.0.0.9" must get 409 and leave her token valid, and the answer from "10.0.0.2" must return the stored token instead of a second session. One service is left at the end.

The limit case works in a similar way. Dave gets his prompt while there is room, and then alice, bob and carol take the three slots. The test checks that the authorizer is not full after the second of them, which shows that dave's waiting prompt occupies no slot. His answer then gets 409 "maximum authorized users reached". After bob logs out, a new two-request login for dave succeeds. I do not check what the manager holds right after that 409, since the header does not spell it out for this refusal.

A logout must not touch a conversation that is still waiting, because the conversation belongs to no stored session yet. The test logs alice out by token while another prompt of hers waits, and then answers that prompt. She must get a new token, and the ended one must stay unknown. For an answer without remember, the token must be empty, the session count 0 and the alive count 0, even though the prompt request did ask for remember.

Idle time is easiest to see with numbers. The prompt comes at clock 1000, the answer at 1200, and the timeout is 300. At 1301 the prompt is 301 seconds old but the session only 101, so the session must stay. At 1500 it has been idle exactly 300 seconds and still stays, and at 1501 it expires. I switch the timeout on only after the answer, and the clock moves only forward from there. If the monitor thread gets to the expiry before the explicit `expireSessions` call, the outcome is the same.

In the race loop, odd rounds now log in over two requests. In round 1 bob comes from "10.0.0.1". Today he sends "bob-pw" with an empty identifier. With the change he first gets a prompt and then answers it, so an expiry pass can fall between the two calls. Even rounds keep the single call, so both paths run alongside the monitor. The logout in each third round and the consistency check stay as they are.

The main risk is a check that demands more than the authorizer promises. I therefore assert only results that follow from the documented steps and from the texts and codes already used in these tests. One question I leave out on purpose is whether a first request without remember keeps its conversation waiting. The interface does not settle that, so it should be checked in the implementation before any test relies on it.

@@ -263,6 +263,23 @@
         EXPECT_TRUE(answer.isSuccess()) << answer.toStyledString();
         return Session(answer.getResult()).getToken();
     }
+    // The first request of a login that spans two: without an answer it stops at the prompt.
+    // Returns the identifier that the second request sends along with the answer.
+    static std::string startConversation(TestAuthorizer& target, const Session& session) {
+        const Response prompt = target.login(session, "", "", true);
+        expectError(prompt, 401, "authorize continue");
+        const std::string id = prompt.getResult()["aasID"].asString();
+        EXPECT_EQ(1u, target.m_manager.m_services.count(id)) << prompt.toStyledString();
+        return id;
+    }
+    std::string startConversation(const std::string& user, const std::string& address = "10.0.0.2") {
+        return startConversation(authorizer, requestSession(user, address));
+    }
+    // The second request: answers the waiting prompt with the account's stored password.
+    Response answerConversation(const std::string& user, const std::string& id, bool remember = true,
+                                const std::string& address = "10.0.0.2") {
+        return authorizer.login(requestSession(user, address), authorizer.m_accounts[user].password, id, remember);
+    }
     static void expectError(const Response& answer, int code, const std::string& text) {
         EXPECT_TRUE(answer.isError()) << answer.toStyledString();
         EXPECT_EQ(code, answer.getCode());
@@ -312,6 +329,19 @@
     EXPECT_EQ("alice", authorizer.getCurrentSession().getUser());
     EXPECT_EQ(0u, authorizer.getSessionCount());
     // The service, and with it the PAM transaction, is gone.
+    EXPECT_EQ(0, *authorizer.m_alive);
+}
+
+TEST_F(AuthorizerTest, AnAnswerWithoutRememberAuthorisesOnlyThatRequest) {
+    // The prompt was requested with remember, but the answering request decides.
+    const std::string id = startConversation("alice");
+    const Response answer = answerConversation("alice", id, false);
+    ASSERT_TRUE(answer.isSuccess()) << answer.toStyledString();
+    EXPECT_EQ("", Session(answer.getResult()).getToken());
+    EXPECT_EQ("alice", authorizer.getCurrentSession().getUser());
+    EXPECT_EQ(0u, authorizer.getSessionCount());
+    // Neither the manager nor the authorizer holds on to the service.
+    EXPECT_TRUE(authorizer.m_manager.m_services.empty());
     EXPECT_EQ(0, *authorizer.m_alive);
 }
 
@@ -338,15 +368,22 @@
     const std::string stored = loginToken("carol");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // "mallory" has no account, so it gets the default Account and fails like a wrong
-        // password; gina and nora give the right password, but their roles carry no permissions.
-        expectError(authorizer.login(test.session, test.answer, "", true), test.code, test.text);
-        EXPECT_EQ(1u, authorizer.getSessionCount());
-        EXPECT_TRUE(authorizer.isLoggedIn(stored));
-        EXPECT_TRUE(authorizer.hasConsistentStores());
-        // A refused conversation is not kept for a later request.
-        EXPECT_TRUE(authorizer.m_manager.m_services.empty());
-        EXPECT_EQ(1, *authorizer.m_alive);
+        // Each refusal is the same whether the password comes at once or answers a prompt.
+        for (const bool prompted : {false, true}) {
+            // Without a user the first request is refused already, so there is no prompt to answer.
+            if (prompted && test.code == 400) continue;
+            SCOPED_TRACE(prompted ? "answer to a prompt" : "one request");
+            const std::string id = prompted ? startConversation(authorizer, test.session) : "";
+            // "mallory" has no account, so it gets the default Account and fails like a wrong
+            // password; gina and nora give the right password, but their roles carry no permissions.
+            expectError(authorizer.login(test.session, test.answer, id, true), test.code, test.text);
+            EXPECT_EQ(1u, authorizer.getSessionCount());
+            EXPECT_TRUE(authorizer.isLoggedIn(stored));
+            EXPECT_TRUE(authorizer.hasConsistentStores());
+            // A refused conversation is not kept for a later request.
+            EXPECT_TRUE(authorizer.m_manager.m_services.empty());
+            EXPECT_EQ(1, *authorizer.m_alive);
+        }
     }
 }
 
@@ -362,10 +399,15 @@
     const std::string id = prompt["aasID"].asString();
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(0u, authorizer.getSessionCount());
+    // The service waits in the manager under the identifier that the client got.
+    EXPECT_EQ(1u, authorizer.m_manager.m_services.count(id));
+    EXPECT_EQ(1, *authorizer.m_alive);
 
     // A wrong answer ends the conversation: its identifier starts a new one.
     Response wrong = authorizer.login(requestSession("alice"), "nope", id, true);
     expectError(wrong, 401, "authorize failed");
+    EXPECT_TRUE(authorizer.m_manager.m_services.empty());
+    EXPECT_EQ(0, *authorizer.m_alive);
     Response again = authorizer.login(requestSession("alice"), "", id, true);
     expectError(again, 401, "authorize continue");
     const std::string next = again.getResult()["aasID"].asString();
@@ -378,8 +420,7 @@
 }
 
 TEST_F(AuthorizerTest, AConversationOnlyContinuesForItsOwnUser) {
-    Response first = authorizer.login(requestSession("alice"), "", "", true);
-    const std::string id = first.getResult()["aasID"].asString();
+    const std::string id = startConversation("alice");
 
     // Alice's password through Alice's conversation must not give Bob a session.
     expectError(authorizer.login(requestSession("bob"), "alice-pw", id, true), 401, "authorize failed");
@@ -395,6 +436,40 @@
     EXPECT_EQ("alice", Session(answer.getResult()).getUser());
 }
 
+TEST_F(AuthorizerTest, WaitingConversationsDoNotMix) {
+    const std::string alice = startConversation("alice");
+    const std::string bob = startConversation("bob");
+    const std::string carol = startConversation("carol");
+    EXPECT_EQ(3u, authorizer.m_manager.m_services.size());
+    EXPECT_EQ(3, *authorizer.m_alive);
+    EXPECT_EQ(0u, authorizer.getSessionCount());
+
+    // A wrong answer ends carol's conversation and leaves the other two waiting.
+    expectError(authorizer.login(requestSession("carol"), "nope", carol, true), 401, "authorize failed");
+    EXPECT_EQ(0u, authorizer.m_manager.m_services.count(carol));
+    EXPECT_EQ(2u, authorizer.m_manager.m_services.size());
+
+    // bob was asked after alice but answers first.
+    const Response bobAnswer = answerConversation("bob", bob);
+    ASSERT_TRUE(bobAnswer.isSuccess()) << bobAnswer.toStyledString();
+    const Session bobSession(bobAnswer.getResult());
+    EXPECT_EQ("bob", bobSession.getUser());
+    EXPECT_TRUE(authorizer.getRole(bobSession.getToken()) == UserRole::user());
+    EXPECT_EQ(1u, authorizer.getSessionCount());
+    EXPECT_EQ(1u, authorizer.m_manager.m_services.count(alice));
+
+    const Response aliceAnswer = answerConversation("alice", alice);
+    ASSERT_TRUE(aliceAnswer.isSuccess()) << aliceAnswer.toStyledString();
+    const Session aliceSession(aliceAnswer.getResult());
+    EXPECT_EQ("alice", aliceSession.getUser());
+    EXPECT_TRUE(authorizer.getRole(aliceSession.getToken()) == UserRole::admin());
+    EXPECT_NE(bobSession.getToken(), aliceSession.getToken());
+    EXPECT_EQ(2u, authorizer.getSessionCount());
+    // Only the services of the two stored sessions are left.
+    EXPECT_TRUE(authorizer.m_manager.m_services.empty());
+    EXPECT_EQ(2, *authorizer.m_alive);
+}
+
 TEST_F(AuthorizerTest, ExpiredPasswordLogsInFlagged) {
     // olga's service stops once at the warning; the login still succeeds, and the stored session
     // carries the expired flag.
@@ -419,6 +494,30 @@
 
     expectError(login("alice", "alice-pw", true, "10.0.0.9"), 409, "user is logged in from another ip address");
     EXPECT_TRUE(authorizer.isLoggedIn(token));
+}
+
+TEST_F(AuthorizerTest, TheAddressRuleHoldsWhenTheAnswerArrives) {
+    // Both prompts are given before alice has a session, so nothing stands against them yet.
+    const std::string same = startConversation("alice");
+    const std::string other = startConversation("alice", "10.0.0.9");
+    EXPECT_NE(same, other);
+    const std::string token = loginToken("alice");
+    // Two waiting services and the one of the stored session.
+    EXPECT_EQ(3, *authorizer.m_alive);
+
+    expectError(answerConversation("alice", other, true, "10.0.0.9"), 409,
+                "user is logged in from another ip address");
+    EXPECT_TRUE(authorizer.isLoggedIn(token));
+    EXPECT_EQ(0u, authorizer.m_manager.m_services.count(other));
+    EXPECT_EQ(2, *authorizer.m_alive);
+
+    // From the session's own address the answer finds the stored session.
+    const Response again = answerConversation("alice", same);
+    ASSERT_TRUE(again.isSuccess()) << again.toStyledString();
+    EXPECT_EQ(token, Session(again.getResult()).getToken());
+    EXPECT_EQ(1u, authorizer.getSessionCount());
+    EXPECT_TRUE(authorizer.m_manager.m_services.empty());
+    EXPECT_EQ(1, *authorizer.m_alive);
 }
 
 TEST_F(AuthorizerTest, MaximumSessionsRefusesNewUsersUntilOneLeaves) {
@@ -433,6 +532,26 @@
     ASSERT_TRUE(authorizer.logoutUser("bob").isSuccess());
     EXPECT_FALSE(authorizer.isFull());
     EXPECT_TRUE(login("dave", "dave-pw").isSuccess());
+    EXPECT_TRUE(authorizer.isFull());
+}
+
+TEST_F(AuthorizerTest, TheSessionLimitHoldsWhenTheAnswerArrives) {
+    const std::string late = startConversation("dave");
+    loginToken("alice");
+    loginToken("bob");
+    // dave's waiting prompt takes no slot: the third one is still free.
+    EXPECT_FALSE(authorizer.isFull());
+    loginToken("carol");
+    ASSERT_TRUE(authorizer.isFull());
+
+    // There was room at the prompt, but there is none at the answer.
+    expectError(answerConversation("dave", late), 409, "maximum authorized users reached");
+    EXPECT_EQ(3u, authorizer.getSessionCount());
+
+    ASSERT_TRUE(authorizer.logoutUser("bob").isSuccess());
+    const Response answer = answerConversation("dave", startConversation("dave"));
+    ASSERT_TRUE(answer.isSuccess()) << answer.toStyledString();
+    EXPECT_EQ("dave", Session(answer.getResult()).getUser());
     EXPECT_TRUE(authorizer.isFull());
 }
 
@@ -473,6 +592,26 @@
     EXPECT_EQ(0u, authorizer.getSessionCount());
     EXPECT_EQ(0, *authorizer.m_alive);
     EXPECT_TRUE(login("alice", "alice-pw").isSuccess());
+}
+
+TEST_F(AuthorizerTest, ALogoutLeavesAWaitingConversationAlone) {
+    const std::string waiting = startConversation("alice");
+    const std::string ended = loginToken("alice");
+    ASSERT_TRUE(authorizer.logout(ended).isSuccess());
+    EXPECT_EQ(0u, authorizer.getSessionCount());
+    // The ended session's service is gone; the one at the prompt is not.
+    EXPECT_EQ(1u, authorizer.m_manager.m_services.count(waiting));
+    EXPECT_EQ(1, *authorizer.m_alive);
+
+    // The answer gives a new session and does not bring the ended one back.
+    const Response answer = answerConversation("alice", waiting);
+    ASSERT_TRUE(answer.isSuccess()) << answer.toStyledString();
+    const std::string token = Session(answer.getResult()).getToken();
+    EXPECT_NE(ended, token);
+    EXPECT_TRUE(authorizer.isLoggedIn(token));
+    EXPECT_FALSE(authorizer.isLoggedIn(ended));
+    EXPECT_EQ(1u, authorizer.getSessionCount());
+    EXPECT_EQ(1, *authorizer.m_alive);
 }
 
 TEST_F(AuthorizerTest, APasswordChangeEndsTheUsersSessionsButTheOneThatMadeIt) {
@@ -550,6 +689,30 @@
     authorizer.expireSessions();
     EXPECT_EQ(0u, authorizer.getSessionCount());
     EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), authorizer.expired());
+}
+
+TEST_F(AuthorizerTest, IdleTimeStartsAtTheAnswerNotAtThePrompt) {
+    authorizer.m_clock = 1000;
+    const std::string id = startConversation("alice");
+    authorizer.m_clock = 1200;
+    const Response answer = answerConversation("alice", id);
+    ASSERT_TRUE(answer.isSuccess()) << answer.toStyledString();
+    const std::string token = Session(answer.getResult()).getToken();
+    authorizer.setTimeout(300);
+
+    // 301 seconds after the prompt, but only 101 after the answer.
+    authorizer.m_clock = 1301;
+    authorizer.expireSessions();
+    EXPECT_TRUE(authorizer.isLoggedIn(token));
+    // Exactly the timeout after the answer is still kept; one second more is not.
+    authorizer.m_clock = 1500;
+    authorizer.expireSessions();
+    EXPECT_TRUE(authorizer.isLoggedIn(token));
+    authorizer.m_clock = 1501;
+    authorizer.expireSessions();
+    EXPECT_FALSE(authorizer.isLoggedIn(token));
+    EXPECT_EQ(std::vector<std::string>{"alice"}, authorizer.expired());
+    EXPECT_EQ(0, *authorizer.m_alive);
 }
 
 TEST_F(AuthorizerTest, ATokenInUseIsNeverIssuedTwice) {
@@ -595,8 +758,11 @@
         const std::string user = users[round % 4];
         // Users cycle over four values and addresses over seven, so a user can come back from a
         // different address while still logged in and be refused; that is why success is checked.
-        const Response answer = busy.login(requestSession(user, "10.0.0." + std::to_string(round % 7)), user + "-pw",
-                                           "", true);
+        const Session request = requestSession(user, "10.0.0." + std::to_string(round % 7));
+        // Odd rounds log in over two requests; the lock is free in between, so an expiry pass can
+        // fall between the prompt and the answer.
+        const std::string id = round % 2 == 1 ? startConversation(busy, request) : "";
+        const Response answer = busy.login(request, user + "-pw", id, true);
         // Every third round logs the new session out, so logouts interleave with the monitor's
         // expiry.
         if (answer.isSuccess() && round % 3 == 0)
